The tests of the program's own chmcmd search the full-text index of the help files it compiles, but they never look at the pages in those files. A help file whose pages are damaged or missing passes as long as its index reads well. The test for very many pages and the test that compiles repeatedly should also expect pages in the finished help file to be byte for byte what was written to disk. The repeated compiles should besides expect words of both pages at their exact places, since today a single word's page is checked.

The file's opening comment promises two things about chmcmd: a full-text index that reads back as a help window's search would read it, and compiles that end well whatever order the threads finish in. What the tests do after a compile is open a ChmSearchIndex and ask it, or in one test chmlib's search, for words. ChmSearchIndex::Open reads "/$FIftiMain", "/#TOPICS", "/#URLTBL" and "/#URLSTR", so a check built on it says nothing about the bytes of the pages themselves.

This matters most for the repeated compiles. If threads finishing in an unlucky order can harm anything, the stored pages are an obvious victim, and a help window shows those pages. The present check in that loop is one call, search.Pages("w1x5000", false), compared with the single name PageName(1). The other page is not asked about, and the word's place in its page is ignored.

Two inputs make the gap concrete. Suppose one byte in the middle of p0.htm is stored wrongly while the index is sound: today the run passes, because w1x5000 still leads to p1.htm. With the stored page compared to the file on disk, the run fails and names p0.htm and the first differing byte. Or suppose the index gives w1x5000 at place 4999: Pages still returns p1.htm and passes, whereas comparing Hits with p1.htm at place 5000 fails.

I want the page comparison in the ChmIndex fixture, beside Compile, because both tests need it and Compile leaves the source pages in the same folder as Index.chm. The expected bytes can therefore come from TestFolder::Read on the page's own file, and no test has to rebuild the HTML text that Compile wraps around a body. ChmSearchIndex has a ReadEntry that would do half the job, but it is private and concerns the index, so I call chmlib directly. The library is already in use through ChmSearch.h, and I include chm_lib.h explicitly because this file now calls it itself.

The helper takes a list of names and opens the archive once, since the test with very many pages asks for a whole sample. A page that cannot be resolved is recorded as a failure and the loop goes on, so that one missing page does not hide the state of the others and chm_close is still reached. A short read is reported through the returned length. For the contents I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a mismatch in a long page would otherwise print both texts in full. The message gives the position from std::mismatch, called with both end iterators so that pages of different lengths are safe; that needs the algorithm header.

In the test with very many pages I reuse the pages already sampled for the word searches: 5, 65535, 65536, the last one, and every 997th from 0. To these I add far.htm, which is probably the longest page there and so should span several compressed blocks. Reading all the pages back would be more thorough, but the sample already runs across the whole range, and the word checks rely on the same sample.

In the repeated compiles, both pages are compared and both are searched, for the words numbered 0 and 5000. The number in such a word is probably its position in the page's body, counting from 0, which is how the index counts places elsewhere in these tests, so the expected place equals that number. Comparing a full list of Hits keeps the old demand that w1x5000 stands in p1.htm and nowhere else, and adds its place. A trace with the word tells which of the four searches failed.

I leave the pages with character references and the Chinese text out of the byte comparison, since they are there for how words are taken into the index. The opening comment has to mention the stored pages, because it describes what the file covers. Nothing about how the projects are generated or compiled changes, so the existing word checks keep their input.

@@ -1,13 +1,16 @@
 // The program's own chmcmd on help projects generated here without a model:
 // the full-text index it writes, read back as a help window's search would,
-// and compiles that end well whatever order its threads finish in.
+// the pages it stores, byte for byte as they were written, and compiles that
+// end well whatever order its threads finish in.
 #include "ChmReaders.h"
 #include "ChmSearch.h"
 
 #include "../../TestFolder.h"
 
+#include <chm_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -45,6 +48,31 @@
         const std::string said = TestFolder::Read(log);
         EXPECT_EQ(status, 0) << said;
         return said;
+    }
+
+    // Expects folder's Index.chm to hold the named pages byte for byte as
+    // Compile wrote them into folder.
+    static void ExpectPagesStored(const std::string& folder, const std::vector<std::string>& names)
+    {
+        chmFile* file = chm_open((folder + "Index.chm").c_str());
+        ASSERT_TRUE(file != nullptr);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            chmUnitInfo unit;
+            if (chm_resolve_object(file, ("/" + name).c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
+                ADD_FAILURE() << "not in the archive";
+                continue;
+            }
+            std::string stored(size_t(unit.length), '\0');
+            const LONGINT64 read = chm_retrieve_object(file, &unit, reinterpret_cast<unsigned char*>(&stored[0]), 0,
+                                                       LONGINT64(unit.length));
+            EXPECT_EQ(read, LONGINT64(stored.size()));
+            const std::string written = TestFolder::Read(folder + name);
+            const auto differing = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+            // The pages may be long: a failure tells the place, not the texts.
+            EXPECT_TRUE(stored == written) << "differs at byte " << differing.first - stored.begin();
+        }
+        chm_close(file);
     }
 };
 
@@ -74,6 +102,10 @@
     std::vector<int> sampled{5, 65535, 65536, pageCount - 1};
     for (int page = 0; page < pageCount; page += 997)
         sampled.push_back(page);
+    std::vector<std::string> readBack{"far.htm"};
+    for (int page : sampled)
+        readBack.push_back(PageName(page));
+    ExpectPagesStored(folder.path, readBack);
     for (int page : sampled)
         for (auto descent : {ChmSearchIndex::Descent::FromFirstEntry, ChmSearchIndex::Descent::FromParentsOffset}) {
             SCOPED_TRACE(std::to_string(page) + (descent == ChmSearchIndex::Descent::FromFirstEntry ? "" : " as chmlib"));
@@ -204,7 +236,14 @@
         Compile(folder.path, pages);
         ChmSearchIndex search;
         ASSERT_TRUE(search.Open(folder.path + "Index.chm"));
-        EXPECT_EQ(search.Pages("w1x5000", false), std::vector<std::string>{PageName(1)});
+        for (int page = 0; page < 2; ++page)
+            for (uint32_t place : {0u, 5000u}) {
+                const std::string word = "w" + std::to_string(page) + "x" + std::to_string(place);
+                SCOPED_TRACE(word);
+                const std::vector<ChmSearchIndex::Hit> only{ChmSearchIndex::Hit{PageName(page), {place}}};
+                EXPECT_EQ(search.Hits(word, false), only);
+            }
+        ExpectPagesStored(folder.path, {PageName(0), PageName(1)});
     }
 }
 
